In the filter shape panel, Save always starts in the documents folder, and Load is given no starting folder at all. Anyone who keeps curves elsewhere has to browse there again for each file. Both dialogs should open in the folder of the curve file last picked in either one, even after the panel is reopened, and in the documents folder before any pick.

The two dialogs do not agree on where curves live. The Save handler builds its starting file from `userDocumentsDirectory` on each click, while the Load handler passes an empty `juce::File()`, which leaves the starting place to JUCE and the platform. Neither callback keeps anything about the chosen file beyond handing `chooser.getResult()` on. Suppose the user saves to `/Volumes/Sounds/Curves/dark.tav_curve`. The next Save is still offered the documents folder, and the next Load is not pointed at `Curves` either.

What is needed is one folder that both handlers read before opening and update after a pick. A member of the panel would be the obvious home, but the panel is a call-out that comes and goes, so a member would be lost each time it closes. I therefore keep the folder in a function-local static behind `curveFolder()`, next to `filePatterns`. Because it is initialised on first use, the documents folder is not looked up during static initialisation. Every panel in the process shares the value, which suits a browsing position, and button handlers and chooser callbacks run on the message thread, so it needs no lock. Keeping it across restarts would need a stored setting, which is more than this convenience calls for.

The update belongs in the dialog callbacks and not in `saveCurveTo` or `loadCurveFrom`. The tests call those two directly with their own files, and a path that did not come from a dialog should not move the place where the user's next dialog opens. In each callback I copy the result into a local `file`, pass it to `rememberCurveFolder`, and then save or load as before. All of this happens after the `safe` check and before the chooser is reset, so the existing lifetime rule still holds.

Two cases need care. A cancelled dialog yields an empty `File`, so `rememberCurveFolder` ignores it and the earlier folder stays. A remembered folder can also disappear, for instance when a drive is unplugged, so `curveFolder()` checks `isDirectory()` and goes back to documents if the check fails. A picked file that turns out to be unreadable still counts, because the user did browse to that folder and will probably choose its neighbour next. With the example above, the next Save starts at `/Volumes/Sounds/Curves` with the same suggested file name, and the next Load starts in that folder too. The suggested name may already exist there, but `warnAboutOverwriting` stays set, so the user is still asked first.

One visible difference is that the very first Load now opens in documents instead of a place the platform picks, which matches where the first Save goes. Native dialogs are hard to drive from a unit test, so I would check this by hand: save to another folder, reopen the panel, press Load, cancel, and press Load again. Both times the dialog should open in the folder of the saved file.

@@ -19,6 +19,27 @@
 constexpr juce::uint32 filterShapeTitleColour = 0xffe8eef2;
 constexpr juce::uint32 filterShapeBackgroundTop = 0xf1152030, filterShapeBackgroundBottom = 0xf10d1422, outline = 0x66d8e8ff;
 const juce::String filePatterns { "*.tav_curve;*.txt" };
+
+// The folder in which both file dialogs open: the documents folder at first, afterwards the one
+// that holds the file last picked in either dialog. All panels share it, so it outlives the panel,
+// but it is not stored anywhere. Only the message thread uses it.
+juce::File& curveFolder()
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    static auto folder = documents;
+
+    // The folder may be gone by now, for example with an unplugged drive.
+    if (! folder.isDirectory())
+        folder = documents;
+    return folder;
+}
+
+// A cancelled dialog yields an empty File, and then the previous folder stays.
+void rememberCurveFolder (const juce::File& picked)
+{
+    if (picked != juce::File())
+        curveFolder() = picked.getParentDirectory();
+}
 } // namespace
 
 FilterShapeEditorPopup::FilterShapeEditorPopup (const Curve& initialCurve, std::function<void (const Curve&)> apply)
@@ -63,7 +84,7 @@
         // The chooser must outlive this handler, as launchAsync returns before the user has picked
         // a file; a local one would be destroyed at once.
         saveChooser = std::make_unique<juce::FileChooser> ("Save Filter shape",
-            juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("TAVO_FilterCurve.tav_curve"), filePatterns);
+            curveFolder().getChildFile ("TAVO_FilterCurve.tav_curve"), filePatterns);
         saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                       | juce::FileBrowserComponent::warnAboutOverwriting,
                                   [safe = SafePointer (this)] (const juce::FileChooser& chooser)
@@ -72,21 +93,25 @@
                                       // in which case there is no curve left to save.
                                       if (safe == nullptr)
                                           return;
-                                      safe->saveCurveTo (chooser.getResult());
+                                      const auto file = chooser.getResult();
+                                      rememberCurveFolder (file);
+                                      safe->saveCurveTo (file);
                                       // This destroys the very object that chooser refers to, so
-                                      // it has to come after the last use of the result.
+                                      // it has to come after the last use of chooser.
                                       safe->saveChooser.reset();
                                   });
     };
     loadButton.onClick = [this]
     {
-        loadChooser = std::make_unique<juce::FileChooser> ("Load Filter shape", juce::File(), filePatterns);
+        loadChooser = std::make_unique<juce::FileChooser> ("Load Filter shape", curveFolder(), filePatterns);
         loadChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                   [safe = SafePointer (this)] (const juce::FileChooser& chooser)
                                   {
                                       if (safe == nullptr)
                                           return;
-                                      safe->loadCurveFrom (chooser.getResult());
+                                      const auto file = chooser.getResult();
+                                      rememberCurveFolder (file);
+                                      safe->loadCurveFrom (file);
                                       safe->loadChooser.reset();
                                   });
     };
